Several pixel tests claim more than they check. In the depth round trip, the two bottom-first reads compare just the first of the two rows they fetch. The closing comparison of the window counts changed pixels but not where they lie, although its comment says that nothing else changed. The test of image mode inside a transparency group looks at one neighbouring pixel and concludes that untouched pixels stay. A misplaced row or a stray write can therefore pass. These checks should cover the whole rectangle and the whole window, with every existing expectation still held.

The weak spots share one pattern: a comment or a failure message speaks about a whole region, while the assertion below it checks less than that. After `imgmod("BOT")`, `rpixls` fetches two rows into `got`, but `std::equal` stops after `n * bpp` bytes, which is one row. The `qqwrdr` call with `h = -2` is checked in the same way. Whatever these two readers put in the second row is ignored.

Suppose the reader starts correctly at y = 51 and then goes down to y = 52 instead of up to y = 50. The first row is right, so the present check passes. Even a reader that stops after one row passes, because the 0xEE filler in the second half of `got` is never examined. If the whole buffer is compared with the rectangle's two rows in swapped order, both cases fail: the second row must be the rectangle's first.

I build that swapped rectangle once from `rect` and use it for both readers, since both are meant to deliver the lower row first. A second `std::equal` per reader would also work, but it would leave two half-checks for each call, and `EXPECT_EQ` on the full vectors prints the differing contents as well. It also covers everything that the old comparison covered, so no expectation is lost.

The closing window comparison has a different gap. It counts differing pixels and accepts anything from 1 to `4 * n`. With `n` equal to 5 the limit is 20, so if five written pixels happen to match the colour underneath, five stray changes elsewhere still fit. A stray change at (0, 0) simply adds one to `changed`. With the positions checked as well, (0, 0) is in none of the written spans and fails with its coordinates in the message. For the row at y = 30 the allowed columns are 20 to 24 when `n` is 5, so column 25 is reported too.

Positions alone do not show that the right colours arrived, and the existing colour check covers one pixel, (20, 30), in RGB mode. Comparing every pixel with a value computed from the colour table would be the obvious extension, but on a palette screen the displayed colour probably depends on how the palette was filled, and I do not want the test to assume that. Instead I use the fact that the same value is written in four places: the single pixels, the row, the rectangle's upper row and, mirrored, its lower row. The window must show one colour in all four, at any depth and in both pixel formats. The lower row needs the index `n - 1 - i`, because it holds the values in reverse order.

In the transparency test, the message "untouched pixels stay" rests on the blue byte of (21, 20). A blend that altered red or green there, or that damaged any other pixel, would go unnoticed. I take the window's picture before `tprini`, set the one written pixel in a copy to 128, 0, 126, and compare the whole window with that copy after `imgfin`. These three numbers are the ones the test already expects at (20, 20). `count_differences` suits this, since it names the first places that differ.

The same expected picture is useful after `tprfin`. The existing check there reads just the red byte of (20, 20), which shows that this pixel was not blended twice, but says nothing about the others. A second comparison of the full window closes that. The picture has to be taken after the blue fill and before the group opens, so that it records the page that the blend starts from. `window_rgb` leaves out the fourth byte, which is right here, because the opacity of the written pixel is already checked through `p.a`.

The remaining care is to keep the old assertions beside the new ones. The lower bound on `changed` still matters: without it, a window that received nothing would satisfy the position check, and the four places would agree wherever the old page has one colour. Nothing in the library needs to change for this; the tests merely hold it to what their comments already state.

@@ -189,20 +189,39 @@
         imgmod("BOT");
         std::fill(got.begin(), got.end(), 0xEE);
         // The start is now the lower row, y = 51. Row 0 of the array must therefore hold what the
-        // rectangle had as its second row.
+        // rectangle had as its second row, and row 1 what it had as its first.
+        std::vector<uint8_t> flipped(rect.begin() + n * bpp, rect.end());
+        flipped.insert(flipped.end(), rect.begin(), rect.begin() + n * bpp);
         rpixls(got.data(), 40, 51, n, 2);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n * bpp, rect.begin() + n * bpp)) << "BOT: bottom row first";
+        EXPECT_EQ(got, flipped) << "BOT: bottom row first";
         // The driver's reader with a negative height: rows y, y - 1.
         int x = 40, y = 51, w = n, h = -2, rgb = c.rgb ? 1 : 0;
         std::fill(got.begin(), got.end(), 0xEE);
         qqwrdr(s, got.data(), &x, &y, &w, &h, &rgb);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n * bpp, rect.begin() + n * bpp)) << "qqwrdr h < 0";
+        EXPECT_EQ(got, flipped) << "qqwrdr h < 0";
         imgmod("TOP");
         imgfin();
         // The window shows what was written, and nothing else changed.
         const std::vector<uint8_t> after = window_rgb(s);
         int changed = 0;
-        for (std::size_t i = 0; i < after.size(); i += 3) changed += std::memcmp(&after[i], &before[i], 3) != 0;
+        const int width = s->win_width;
+        for (std::size_t i = 0; i < after.size(); i += 3) {
+            if (std::memcmp(&after[i], &before[i], 3) == 0) continue;
+            ++changed;
+            const int px = static_cast<int>(i / 3) % width, py = static_cast<int>(i / 3) / width;
+            const bool written = (py == 7 && px >= 5 && px < 5 + n) || (py == 30 && px >= 20 && px < 20 + n) ||
+                                 ((py == 50 || py == 51) && px >= 40 && px < 40 + n);
+            EXPECT_TRUE(written) << "(" << px << "," << py << ")";
+        }
+        // Each value was written in four places, in the rectangle's lower row in reverse order. The
+        // window must show it in one colour, whatever the palette makes of it.
+        auto shown = [&](int px, int py) { return &after[3 * (static_cast<std::size_t>(py) * width + px)]; };
+        for (int i = 0; i < n; ++i) {
+            const uint8_t *in_row = shown(20 + i, 30);
+            EXPECT_EQ(0, std::memcmp(shown(5 + i, 7), in_row, 3)) << "single pixel " << i;
+            EXPECT_EQ(0, std::memcmp(shown(40 + i, 50), in_row, 3)) << "upper row, value " << i;
+            EXPECT_EQ(0, std::memcmp(shown(40 + n - 1 - i, 51), in_row, 3)) << "lower row, value " << i;
+        }
         EXPECT_GT(changed, 0);
         // The single pixels and the row touch n pixels each and the rectangle 2 * n, together 4 *
         // n. Fewer may differ, as a written colour can equal the one already there.
@@ -767,6 +786,8 @@
     shdpat(16);
     areaf(ax, ay, 4);
     color("FORE");
+    // The page that the blend starts from.
+    const std::vector<uint8_t> page = window_rgb(s);
     tprval(0.5);
     tprini();
     // The group is opened first, so image mode works on its layer and not on the window's surface.
@@ -786,10 +807,19 @@
     // This pixel was copied into the layer with the rest of the picture but not written, so it
     // must not be blended with itself or changed.
     EXPECT_EQ(surface_pixel(s, 21, 20).b, 255) << "untouched pixels stay";
+    // The same for the whole window: the page with the one written pixel blended.
+    std::vector<uint8_t> expected = page;
+    const std::size_t at = 3 * (static_cast<std::size_t>(20) * s->win_width + 20);
+    expected[at] = 128;
+    expected[at + 1] = 0;
+    expected[at + 2] = 126;
+    std::string where;
+    EXPECT_EQ(count_differences(window_rgb(s), expected, s->win_width, &where), 0) << where;
     tprfin();
     // A second blend at tprfin would raise red to 128 + (129 * 127 >> 8) = 191, so 128 shows that
     // imgfin left nothing behind for it.
     EXPECT_EQ(surface_pixel(s, 20, 20).r, 128) << "blended once";
+    EXPECT_EQ(window_rgb(s), expected) << "tprfin changes nothing more";
     vxlfin();
     fresh_record();
 }
